When "Read motor" has to be repeated, the progress line always says "the line was disturbed; reading again". It says so even when every reply arrived cleanly and the trouble is a speed that is no number, or a direction or reversing value that nobody knows. A technician then checks the cable for nothing.

Make the retry line say what made the previous try fail: which query got no clean reply, or which setting came back with an odd value, and which try is starting. When reads are accepted, the exit codes and the error messages stay as they are.

The retry line in session_read is a fixed string: whenever attempt is greater than 1, it says "the line was disturbed; reading again". The loop reaches a second attempt in two different ways, though. Either run_read_back returns READ_BACK_DISTURBED and the switch continues, or the chain completes cleanly, take_reading runs and reading_is_odd finds a value that cannot be used. In the second case the line was fine, as far as the program can tell, and the message blames it anyway.

The two cases call for different action. A disturbed line points to the cable or the power, while a clean but unusable value may be what the controller really holds. The loop makes that distinction itself, because it counts odd reads and compares their signatures, but none of it reaches the person at the bench. Even for a real disturbance the line does not say which query went wrong, although the transcript holds that.

The reason has to be captured when the try fails. The next attempt calls session_wait_for_sync, which sends more commands, so the transcript probably no longer describes the failed chain after that. I therefore keep two things across attempts in session_read: trouble, a short lead that says which kind of failure it was, and reason, a buffer with the detail. Both are filled in the branch that rejects the try and used at the top of the next one.

For a disturbance I need the first bad entry among the queries. read_back_was_undisturbed already looks for one, but it only answers yes or no. I move that loop into first_unclean_entry, which returns the index, or 0 when there is none; 0 is free because entry 0 is the read's own "*stop". The check then becomes a comparison with 0, so the decision and its explanation rest on the same rule. A second loop written only for the message could drift away from the one that decides.

The loop needs one more bound when it moves. In read_back_was_undisturbed the entry count is checked first, so indexes 1 to READ_BACK_QUERIES are safe there. A chain that was cut short also ends as READ_BACK_DISTURBED, and it can have fewer entries, so first_unclean_entry stops at transcript_count as well. For a complete chain the extra bound changes nothing, because at least 1 + READ_BACK_QUERIES entries are present by then.

Take a controller that answers "*dir?" and then falls silent on "*rmd?". The transcript holds "*stop", "*dir?" and "*rmd?", the last with an empty reply, possibly followed by another "*stop". Today the operator sees "the line was disturbed; reading again". With the change the search stops at index 2 and the line reads "the line was disturbed; reading again (try 2 of 3): no clean reply to *rmd?". The old wording stays as the beginning, so anything that looks for that phrase after a disturbance still finds it.

Now take a clean chain in which the C-N query is answered with "12x0". speed_valid is false for that speed, so the reading is odd, and today's text is again the one about a disturbed line. The new text is: a value was not understood; reading again (try 2 of 3): the C-N speed reply "12x0" is not a number. If all speeds are valid, the description names the direction reply when direction is null, and otherwise the reversing reply. It names only the first problem, which is enough for a progress line.

Two rarer disturbances need wording of their own. If the first bad entry is itself a "*stop", saying that "*stop" got no clean reply would mislead, so the text says that a *stop went out among the queries. If no query entry is bad, the cause lies elsewhere: the transcript overflowed, or something other than the usual cadence turned up in the quiet ticks. There I say only that the replies were clean but the dialogue around them was not, because that holds in each of these cases.

I leave the final failure from session_read alone. The station code passes a null err and probably relies on the stored failure text, and the command line passes stderr, so changing that message would reach further than a progress line does. Nothing in the counting changes either: a disturbed try still continues without adding to same_odd_reads, and the signature comparison runs as before. The buffers have room for a speed text of 99 characters together with its label and the surrounding words, so snprintf does not cut the message.

Tests should pin the retry line with progress on for three situations: a silent query, a speed with a letter in it, and an unknown direction value. The last two should also check that the words about a disturbed line are absent. A case where a "*stop" answer other than "ok" arrives in the quiet ticks would cover the fallback wording. The existing cases for accepted and rejected reads should pass untouched, which confirms that moving the loop did not alter the verdict.

@@ -78,17 +78,39 @@
            std::memcmp(entry.reply, ok_line, static_cast<std::size_t>(entry.reply_length)) == 0;
 }
 
+// The first query entry that spoils the chain, 0 when there is none: entry 0
+// is "Read motor"'s own "*stop". A chain cut short has fewer entries.
+static int first_unclean_entry(const session &line)
+{
+    for (int i = 1; i <= READ_BACK_QUERIES && i < line.transcript_count; ++i) {
+        // A "*stop" among the query entries means the cadence broke into the chain.
+        if (std::strcmp(line.transcript[i].command, CMD_STOP) == 0 || !is_clean_reply(line.transcript[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Why a read-back counted as disturbed, for the progress line of the retry.
+static void describe_disturbance(const session &line, char *text, std::size_t size)
+{
+    const int unclean = first_unclean_entry(line);
+    // The transcript overflowed, or the quiet ticks after the chain were not quiet.
+    if (unclean == 0)
+        std::snprintf(text, size, "%s", "the replies were clean, but the dialogue around them was not");
+    else if (std::strcmp(line.transcript[unclean].command, CMD_STOP) == 0)
+        std::snprintf(text, size, "%s", "a " CMD_STOP " went out among the queries");
+    else
+        std::snprintf(text, size, "no clean reply to %s", line.transcript[unclean].command);
+}
+
 // Entry 0 is "Read motor"'s "*stop", then one entry per query.
 static bool read_back_was_undisturbed(const session &line)
 {
     // Fewer entries than the "*stop" and its seven queries means the chain never sent them all.
     if (line.transcript_overflow || line.transcript_count < 1 + READ_BACK_QUERIES)
         return false;
-    for (int i = 1; i <= READ_BACK_QUERIES; ++i) {
-        // A "*stop" among the query entries means the cadence broke into the chain.
-        if (std::strcmp(line.transcript[i].command, CMD_STOP) == 0 || !is_clean_reply(line.transcript[i]))
-            return false;
-    }
+    if (first_unclean_entry(line) != 0)
+        return false;
     // The entries left come from the quiet ticks run after the chain.
     for (int i = 1 + READ_BACK_QUERIES; i < line.transcript_count; ++i) {
         if (!is_quiet_after_read_back(line.transcript[i]))
@@ -187,6 +209,19 @@
     return !reading.direction || !reading.reversing;
 }
 
+// The first value that makes a reading odd, for the progress line of the retry.
+static void describe_odd_value(const motor_reading &reading, char *text, std::size_t size)
+{
+    for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
+        if (!reading.speed_valid[i]) {
+            std::snprintf(text, size, "the %s speed reply \"%s\" is not a number", speed_settings[i].label,
+                          reading.speed_text[i]);
+            return;
+        }
+    }
+    std::snprintf(text, size, "the %s reply matches no known value", reading.direction ? "reversing" : "direction");
+}
+
 // Every reply of the chain, for telling a value the controller keeps from
 // one the line garbled.
 static void chain_signature(const session &line, char *signature, std::size_t size)
@@ -235,12 +270,18 @@
 {
     char first_signature[SIGNATURE_SIZE] = "";
     int same_odd_reads = 0;
+    // What made the last try fail, kept until the next one announces itself.
+    const char *trouble = "";
+    char reason[160] = "";
     // Accumulates over every try, so a query answered on a disturbed try still shows a controller
     // was there.
     line.read_answered = false;
     for (int attempt = 1; attempt <= READ_BACK_TRIES; ++attempt) {
         if (attempt > 1) {
-            session_progress(line, "the line was disturbed; reading again");
+            char text[256];
+            std::snprintf(text, sizeof text, "%s; reading again (try %d of %d): %s", trouble, attempt,
+                          READ_BACK_TRIES, reason);
+            session_progress(line, text);
             // Each retry first waits for a fresh sync, so it starts from a line the controller has
             // just answered.
             int synced = session_wait_for_sync(line, line.options.timeout_seconds, err);
@@ -258,11 +299,16 @@
                                 line.device, line.options.timeout_seconds);
         // A disturbed try adds no odd read, so after one the same odd value can no longer reach
         // READ_BACK_TRIES and the garbled failure follows.
-        case READ_BACK_DISTURBED: continue;
+        case READ_BACK_DISTURBED:
+            trouble = "the line was disturbed";
+            describe_disturbance(line, reason, sizeof reason);
+            continue;
         }
         take_reading(line, reading);
         if (!reading_is_odd(reading))
             return SESSION_GO_ON;
+        trouble = "a value was not understood";
+        describe_odd_value(reading, reason, sizeof reason);
         char signature[SIGNATURE_SIZE];
         chain_signature(line, signature, sizeof signature);
         // The first odd read counts and keeps its signature; later ones count only when they match
